The search in TFocusRing::Move is harder to read than its rule: it walks an int index with repeated casts, starts from two separate sentinel values and tests for the focused target redundantly. Make it state the rule plainly, with the same target chosen in every direction.

Move looks for the target with the lowest score among those ahead of the focused one. Today the loop counts an int index, so it casts the vector's size once and the index twice just to reach one element. "Nothing found yet" is spelled twice, as best being -1 and as bestScore being the largest long long, and the second is the only visible reason for including the limits header. The condition also compares index with FFocused, although the along test already covers that case.

I prefer a range-for over FTargets with best as a pointer to the leading target. A null best then means that no candidate exists, and the first candidate is accepted because best is null, so bestScore needs no artificial maximum. Keeping the index and only naming the element would remove one cast but leave the counter and the sentinels. The ring still stores its focus as an index, so the winner has to be converted back once at the end, by subtracting FTargets.data() from the pointer. That is safe because nothing in the loop changes the vector.

Dropping the index comparison is sound because the focused target is measured against itself: ax and ay are both 0, so along is 0 for any dx and dy, and along <= 0 skips it. The comment should say so, since the exclusion is no longer explicit. Ties must still go to the earlier target, which the strict score < bestScore preserves.

Take Move(1, 0) with two other targets whose centres are offset by (40, 60) and then (100, 0). Their scores are 40 + 3 * 60 = 220 and 100. At present 220 beats the maximum and then 100 beats 220; in the new form 220 is taken because best is null, and 100 replaces it. Both choose the second target. A test should pin down that case, a tie, and a direction with nothing ahead, where FFocused stays put.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 #include "engine/ImageCatalogue.h"
@@ -54,23 +53,23 @@
 void TFocusRing::Move(int dx, int dy) {
   const TFocusTarget* from = Target();
   if (from == nullptr) return;
-  int best = -1;
-  long long bestScore = std::numeric_limits<long long>::max();
-  for (int index = 0; index < int(FTargets.size()); ++index) {
-    const int ax = CentreX(FTargets[std::size_t(index)]) - CentreX(*from);
-    const int ay = CentreY(FTargets[std::size_t(index)]) - CentreY(*from);
+  const TFocusTarget* best = nullptr;
+  long long bestScore = 0;
+  for (const TFocusTarget& target : FTargets) {
+    const int ax = CentreX(target) - CentreX(*from);
+    const int ay = CentreY(target) - CentreY(*from);
     // The offset projected onto the direction; only targets strictly ahead, with a positive value,
-    // are candidates.
+    // are candidates. The focused target itself gives 0, so it is never one.
     const int along = ax * dx + ay * dy;
-    if (index == FFocused || along <= 0) continue;
+    if (along <= 0) continue;
     // Straight ahead beats a nearer control far to the side.
     const long long score = along + 3LL * std::abs(ax * dy + ay * dx);
-    if (score < bestScore) {
+    if (best == nullptr || score < bestScore) {
       bestScore = score;
-      best = index;
+      best = &target;
     }
   }
-  if (best >= 0) FFocused = best;
+  if (best != nullptr) FFocused = int(best - FTargets.data());
 }
 
 // True only when a press handler actually ran.
